Several wire and junction tests pass even when the kernel misbehaves. Refused wire-net, vertex and junction-creation calls are judged by their return value alone, although a failing call must leave the kernel as it was. The marking test reads just the first vertex after its later marks, so stray marks on the others go unseen. The page frame is read into an array that already holds the expected answer, and a reused junction id is never checked for its new position. Make these tests fail in such cases, without dropping any existing expectation.

The kernel's contract is that a call returns 0 on failure and then leaves the design as it was. The tests here check the first half of that and mostly skip the second. After `B_MaskRecord(1, 3, 2, 2)`, `B_ChangeRecordRef(1, 3, 0)` or `J_CreateJunction(1, 1, 0, 0)` returns 0, the next line moves on to something else. A kernel that stores the bad value first and then reports failure could pass most of these lines.

The clearest fault is in the frame test. The array `f` is filled by the call for wire 1 and is expected to hold 0, 0, 1000, 1000. The same array then goes to the call with -101, and the same four numbers are expected. If that second call returns 1 and writes nothing, `f` still holds 0, 0, 1000, 1000 and the check passes. With a separate array that starts as 9, 9, 9, 9, the same faulty call leaves four nines and the comparison fails.

The marking test has a narrower view than it needs. After the first `B_MaskSelRecords` it compares all three statuses, but from then on it looks at `Statuses(1)[0]` alone. Suppose the mark for pin 2 wrongly lands on the corner: the statuses become 2050, 1540 and 5120. The present check compares 2050 with `2 | 2048` and passes. Comparing the whole vector with 2050, 1540, 1024 catches the 5120. It also avoids indexing element 0 of a vector that would be empty if the wire could not be read.

The expected values for the other two vertices follow from the calls already in the test. The clearing call and both pin calls pass 0 as the mask for the neighbouring vertices, so the 512 and 1024 set earlier on the junction end and the 1024 on the corner must survive. The pair for the wire itself is also 0 and 0 in these calls, so its status must still be 256, and I check that once at the end.

For the refusals I need a snapshot to compare with. I could compare the saved form of the design, which the common fixture can produce, but a mismatch there would print two large texts and would make these tests depend on saving. Reading the records back is more direct. `Statuses` returns only the status word, so I add one helper that returns status, reference and position for each vertex, and another that returns the wire's own status, net, page and vertex count. I leave `Statuses` alone because the mark checks read better with it.

A snapshot only helps if the refused value differs from the stored one. The wire belongs to net 2, and turning it into a bus wire does not touch that number, so `B_ChangeBranchNet(1, 2)` tries to store what is already there. A kernel that wrote 2 and then returned 0 would look innocent even with a snapshot. I therefore keep that call and add a second missing bus, 99. If the kernel stored it, the net field would read 99 instead of 2. I rely on the fixture having no bus 99, which is almost certain in a design where bus 2 is already missing.

The same trap probably exists for the vertex reference. A corner that has just become a junction end most likely has reference 0, so refusing 0 at that point proves little about what is stored. Once `B_ChangeRecordRef(1, 3, 1)` has succeeded, the reference is 1, and a second attempt to set 0 has something to destroy. I expect that attempt to be refused as well, since the vertex is of the same kind and 0 names no junction in either case. I keep the earlier refusal and compare the vertices after both.

Deletion deserves the same care. The test already expects statuses 4 and 4 after `B_DeleteRecord(1, 1)`, but two junction ends look alike by status, so a mix-up in their references or positions would go unnoticed. I drop the first element from the snapshot and expect the remaining two vertices unchanged. The same snapshot then serves the refused `B_DeleteRecord(1, 3)`, which must not remove or alter anything. I assert that there are three vertices before using the snapshot, so that erasing its first element is safe.

For the taken junction id, I read junction 1 before and after the refused creation. The present call asks for position 0, 0, which might be where that junction already lies, and then an overwrite could not be seen. I ask for a position 10 units away from the stored one on both axes, whatever it is, so that a stored refusal shows up in x and y. The refusal itself depends on the id being taken, so the changed coordinates do not weaken the check.

The last junction check creates a new junction after the id `j` has gone back to the heap, and only compares the id. A kernel that revived the old record would still return `j`, with the junction at 70, 80. Reading it back and expecting 0, 0 separates the two cases. The record variable `r` still holds 70 and 80 from the earlier read, so a read that returned 1 but filled in nothing would fail too.

No kernel behaviour changes, and nothing outside these tests has to follow. The new expectations rest on the documented rule for failing calls, on zero masks changing nothing, and on values the tests already establish. One thing I deliberately leave unchecked is what an unsuccessful search writes into its record argument, because the contract speaks of the kernel's state and not of the caller's buffer.

@@ -19,6 +19,19 @@
     for (int32_t i = 1; B_ReadRecord(branch, i, v) == 1; ++i) s.push_back(v.status);
     return s;
   }
+  // Status, reference and position of each vertex, to compare around a refused call.
+  static std::vector<std::vector<int32_t>> Vertices(int32_t branch) {
+    std::vector<std::vector<int32_t>> all;
+    BranchVertexRecord v;
+    for (int32_t i = 1; B_ReadRecord(branch, i, v) == 1; ++i) all.push_back({v.status, v.refId, v.x, v.y});
+    return all;
+  }
+  // The wire's own record: status, net (or bus), page and number of vertices.
+  static std::vector<int32_t> Fields(int32_t branch) {
+    BranchRecord b;
+    EXPECT_EQ(B_ReadBranch(branch, b), 1) << branch;
+    return {b.status, b.netId, b.pageId, b.recordCount};
+  }
 };
 
 TEST_F(Wires, SearchesByKindNetAndPage) {
@@ -33,8 +46,16 @@
   // Made a bus wire, it is found by kind -1 only, and moves between buses only.
   ASSERT_EQ(O_Mask(B_Branch(1), KRN_BRANCH_BUS, KRN_BRANCH_BUS), 1);
   EXPECT_EQ(B_FindNetPage(0, 2, -1), 0);
+  const std::vector<int32_t> wire = Fields(1);
+  const std::vector<std::vector<int32_t>> vertices = Vertices(1);
+  EXPECT_EQ(wire[1], 2);
   EXPECT_EQ(B_ChangeBranchNet(1, 2), 0);  // no bus 2
+  // The wire still holds the number 2 of its net; a stored refusal shows with another number only.
+  EXPECT_EQ(B_ChangeBranchNet(1, 99), 0);
+  EXPECT_EQ(Fields(1), wire);
+  EXPECT_EQ(Vertices(1), vertices);
   ASSERT_EQ(B_ChangeBranchNet(1, 1), 1);
+  EXPECT_EQ(Fields(1)[1], 1);
   EXPECT_EQ(B_FindNetPage(-1, 1, 1), 1);
   int32_t cursor = 1;
   EXPECT_EQ(B_SearchNetPage(cursor, -1, 0, -1), 0);
@@ -47,12 +68,16 @@
   EXPECT_EQ(O_GetStatus(B_Branch(1)), 256);
   // Marks never change the kinds.
   ASSERT_EQ(B_MaskSelRecords(2, 2, 0, 0, 0, -1, 0, 0), 1);
-  EXPECT_EQ(Statuses(1)[0], 2);
+  EXPECT_EQ(Statuses(1), (std::vector<int32_t>{2, 4 | 512 | 1024, 1024}));
   // By the node's schematic pin: node 2 sits on gate 1, pin 1.
   ASSERT_EQ(B_MaskNodeRecords(1, 1, 0, 0, 2048, 2048, 0, 0), 1);
-  EXPECT_EQ(Statuses(1)[0], 2 | 2048);
+  const std::vector<int32_t> marked = {2 | 2048, 4 | 512 | 1024, 1024};
+  EXPECT_EQ(Statuses(1), marked);
+  // Pin 2 is not on this wire: none of its vertices takes the mark.
   ASSERT_EQ(B_MaskNodeRecords(1, 2, 0, 0, 4096, 4096, 0, 0), 1);
-  EXPECT_EQ(Statuses(1)[0], 2 | 2048);
+  EXPECT_EQ(Statuses(1), marked);
+  // The wire's own mark is masked by 0 in these calls.
+  EXPECT_EQ(O_GetStatus(B_Branch(1)), 256);
 }
 
 TEST_F(Wires, VertexChangesAndTheirRefusals) {
@@ -62,13 +87,25 @@
   EXPECT_EQ(B_SearchRecordMaskRef(1, 1, 6, 2, v), 1);
   EXPECT_EQ(B_SearchRecordMaskRef(1, 3, 6, 0, v), 0);
   EXPECT_EQ(B_MaskRecord(1, 3, 4, 6), 1);  // the corner becomes a junction end
+  std::vector<std::vector<int32_t>> vertices = Vertices(1);
+  ASSERT_EQ(vertices.size(), 3u);
   EXPECT_EQ(B_MaskRecord(1, 3, 2, 2), 0);  // two kinds
+  EXPECT_EQ(Vertices(1), vertices);
   EXPECT_EQ(B_ChangeRecordRef(1, 3, 0), 0);
+  EXPECT_EQ(Vertices(1), vertices);
   ASSERT_EQ(B_ChangeRecordRef(1, 3, 1), 1);
   EXPECT_EQ(B_SearchRecordMaskRef(1, 3, 4, 1, v), 3);
+  EXPECT_EQ(v.refId, 1);
+  // Refused again, now that the vertex has a junction to lose.
+  vertices = Vertices(1);
+  EXPECT_EQ(B_ChangeRecordRef(1, 3, 0), 0);
+  EXPECT_EQ(Vertices(1), vertices);
   ASSERT_EQ(B_DeleteRecord(1, 1), 1);
   EXPECT_EQ(Statuses(1), (std::vector<int32_t>{4, 4}));
+  vertices.erase(vertices.begin());
+  EXPECT_EQ(Vertices(1), vertices);  // the other two move up as they were
   EXPECT_EQ(B_DeleteRecord(1, 3), 0);
+  EXPECT_EQ(Vertices(1), vertices);
   BranchRecord b;
   ASSERT_EQ(B_ReadBranch(1, b), 1);
   EXPECT_EQ(b.recordCount, 2);
@@ -83,8 +120,9 @@
   int32_t f[4] = {9, 9, 9, 9};
   ASSERT_EQ(B_FrameBranchLines(1, 63, f), 1);
   EXPECT_EQ(std::vector<int32_t>(f, f + 4), (std::vector<int32_t>{0, 0, 1000, 1000}));
-  ASSERT_EQ(B_FrameBranchLines(-101, 63, f), 1);
-  EXPECT_EQ(std::vector<int32_t>(f, f + 4), (std::vector<int32_t>{0, 0, 1000, 1000}));
+  int32_t page[4] = {9, 9, 9, 9};  // not f, which already holds the expected frame
+  ASSERT_EQ(B_FrameBranchLines(-101, 63, page), 1);
+  EXPECT_EQ(std::vector<int32_t>(page, page + 4), (std::vector<int32_t>{0, 0, 1000, 1000}));
   int32_t untouched[4] = {1, 2, 3, 4};
   EXPECT_EQ(B_FrameBranchLines(-102, 63, untouched), 0);  // page 2 has no wiring
   EXPECT_EQ(B_FrameBranchLines(5, 63, untouched), 0);
@@ -92,7 +130,13 @@
 }
 
 TEST_F(Wires, JunctionsTakeHeapIds) {
-  EXPECT_EQ(J_CreateJunction(1, 1, 0, 0), 0);  // taken
+  JunctionRecord before, after;
+  ASSERT_EQ(J_ReadJunction(1, before), 1);
+  EXPECT_EQ(J_CreateJunction(1, 1, before.x + 10, before.y + 10), 0);  // taken
+  ASSERT_EQ(J_ReadJunction(1, after), 1);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
   const int32_t j = J_CreateJunction(0, 1, 70, 80);
   ASSERT_GT(j, 1);
   JunctionRecord r;
@@ -103,7 +147,11 @@
   EXPECT_NE(J_Junction(j), 0);
   ASSERT_EQ(AddToHeap(0, j, KRN_HEAP_JUNCTIONS), 1);
   EXPECT_EQ(J_Junction(j), 0);
+  // The id comes back, the old position does not.
   EXPECT_EQ(J_CreateJunction(0, 1, 0, 0), j);
+  ASSERT_EQ(J_ReadJunction(j, r), 1);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
 }
 
 }  // namespace
